Make a change of the active window end with one active window. Today, restoring a minimised window while another is active never tells the other one, so both keep an active caption. If a window activates a further window while it is being told that it is inactive, it is told again, possibly without end, and the interrupted activation then takes over without telling that further window. The latest activation should stand. A window destroyed or hidden during its own deactivation should not bring in an intermediate successor. SetFocus should leave the focus alone when activation ends up elsewhere.

The state I care about lives in two places: `c.active` names the active window, and each window's own `active` flag goes with its caption. `Activate` is meant to move both together, by clearing the flag on the old window, sending it `WM_NCACTIVATE` and `WM_ACTIVATE`, and then setting `c.active` and the flag on the new one. The two get out of step in several ways, all of them visible in how `Activate`, `RestoreWindow` and `ActivateNext` handle the record.

The simplest case needs no unusual handler. `RestoreWindow` sets `C().active` to a null handle just before it calls `Activate`. Its comment gives the reason: the restored window may have stayed active while minimised, and `Activate` returns at once for the active window. But the clearing is unconditional. If window A is active and B is restored, `Activate` reads a null `old`, `Get(old)` finds nothing, and A is never told. A keeps `active` set, and B gets it too.

The second case is reentrancy. While the old window's handlers run, `c.active` still names that old window. Say A is active, B is being activated, and A answers `WA_INACTIVE` by calling `SetActiveWindow(X)`. The nested `Activate` sees `c.active` equal to A, which is not X, so it sends A the same two messages again. A handler that does this every time recurses until the stack runs out, because the early return only covers the window that is already active.

If A's handler guards itself against the repeat, the result is still wrong. The nested call makes X active and sets its flag. Then the outer call resumes, checks only that B still exists, and assigns `c.active = self`. X is never sent `WA_INACTIVE`. The record says B, while B and X both have `active` set. With the new lines A gets each message once, X becomes active inside the nested call, and the outer call sees that it has been overtaken and returns, so only X has the flag.

So I need a rule for who wins, and I choose the latest request. The handler runs after the outer call was made, so its choice is the more recent one, and by the time the nested call returns X has already been told that it is active. Letting B win would mean deactivating X right after its activation, which is just more traffic for the program. The consequence is that a handler can redirect an activation, and a caller of `SetActiveWindow(B)` may find X active afterwards.

To detect this I keep a small file-local record, `handover`, with the window being told and the window due to take over. The window's `active` flag looks like a tempting substitute, since it is cleared before the messages go out. I don't trust it for that, because it belongs to the caption and the default handling of `WM_NCACTIVATE` probably touches it as well. The shared `Core` structure would be the other home, but the record only matters inside this code and only while a few calls are on the stack.

One record is enough, without a stack of them. `TellInactive` fills it in, and a nested `Activate` for which `old` equals `handover.from` skips `TellInactive` altogether. Whichever call completes an activation empties the record. If the window that took over is itself replaced in its own handlers, that starts a fresh handover and ends it before control gets back to the outer one. The outer call therefore only has to ask whether `handover.from` is still its own window.

The two messages to the old window need separate treatment, because the handler of the first can already change the situation. If it activates X, the old window still has to receive `WA_INACTIVE`, but the low word should name X and not B, so I take `c.active` in that case. If it ends with the old window active again, sending `WA_INACTIVE` would be false, and the comparison of `next` with `from` suppresses it. I also look the window up again before reading `minimized`, since the first handler may have destroyed it.

A different case is the new window vanishing while the old one is being told. The present check returns and leaves `c.active` as it was, but by then the old window has lost its flag and been told that it is inactive. A later `Activate` for it returns at once, because the record already names it, so its caption stays wrong. I give the activation back properly: clear the record and call `Activate` on the old window, which sends it the usual pair. This cannot repeat for the same target, because that target no longer exists.

Latest wins must not apply when the old window simply goes away. A popup that destroys or hides itself on `WA_INACTIVE` is a normal thing to write, and `ActivateNext` is most likely what runs then. At present it would activate the owner or some other window, and the outer call would then put B on top of that without telling it. So `ActivateNext` clears the record and stops if a handover from the leaving window has a target that still exists. The outer call treats this as still in force and activates B, with no successor in between.

In the same function I clear `active` on the leaving window and mark its frame dirty. The present lines clear only `c.active`, which is harmless for a window about to be destroyed. For one that is only hidden, the flag would survive and give it an active caption if it were shown again without being activated. It still receives no deactivation messages, which the existing comment explicitly intends.

On the receiving side, `Activate` sends `WM_NCACTIVATE` and then `WM_ACTIVATE` to the new window without looking in between. If the first handler passes activation on, the window hears `WA_INACTIVE` from the nested call and then `WA_ACTIVE` from the outer one, so it ends up believing the wrong thing. I send the second message only if the window exists and is still the recorded one. `host::Wake()` stays after it and runs either way.

`SetFocus` has to follow, since it activates the top-level window and then goes on to move the focus. Until now `c.active` named that window after the call unless its own handlers had moved it or it had been destroyed, and the only checks were whether the target still exists and whether it already has the focus. With redirected activation, continuing would put the keyboard in a window that is not active. I save the handle before the call, because the pointer may no longer be valid afterwards, and return `old` when the activation ended elsewhere, which matches the neighbouring early returns.

Tests should pin the final state and the message sequence together. With A active and B minimised, restoring B should send A exactly one `WA_INACTIVE`, with B in the low word. With A redirecting to X, `GetActiveWindow()` should give X, A should see one `WA_INACTIVE`, and B no `WA_ACTIVE`. With A destroying itself, B should become active without another window being activated first. Restoring a window that stayed active while minimised should still send it its activation messages, because that is why the record was cleared at all.

@@ -55,12 +55,54 @@
     // handle before `w` is used.
     if (!Get(hwnd)) return;
     // The window may have stayed the active one while minimised, and Activate returns at once for
-    // the active window. Clearing the record makes it send the activation messages.
-    C().active = HWND();
+    // the active window. Clearing the record then makes it send the activation messages. A record
+    // that names another window stays, because Activate has to tell that window that it is no
+    // longer active.
+    if (C().active == hwnd) C().active = HWND();
     Activate(w, false);
 }
 
 // ---- Activation, focus, capture --------------------------------------------------------
+
+// The activation on its way from one window to another, while the handlers of the old window run.
+// Both handles are null at any other time. A handler may activate some further window itself; that
+// request is the later one and stands, and clearing this record lets the earlier one see it.
+static struct {
+    HWND from;  // the window that is being told that it is no longer active
+    HWND to;    // the window that is to become active
+} handover;
+
+// Tells the active window that `to` takes over from it. Returns false when `to` is not to be made
+// active any more: the handlers have activated another window, or have destroyed `to`.
+static bool TellInactive(HWND from, HWND to) {
+    Core& c = C();
+    handover = {from, to};
+    // c.active still names the old window while its handlers run.
+    if (Window* o = Get(from)) {
+        o->active = false;
+        o->frameDirty = true;
+        SendMessage(from, WM_NCACTIVATE, FALSE, 0);
+    }
+    // WM_ACTIVATE carries the new window's handle in the low word and the old window's own
+    // minimised state in the high word. If the first handler has activated another window, that is
+    // the one to name; if it has made the old window active again, there is nothing left to tell.
+    HWND next = handover.from == from ? to : c.active;
+    Window* o = Get(from);
+    if (o && next != from) {
+        SendMessage(from, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next.v, o->minimized));
+    }
+    if (handover.from != from) return false;
+    handover = {};
+    if (Get(to)) return true;
+    // `to` is gone, so the old window was told for nothing. If it is still the recorded one, it
+    // becomes active again, with the messages that go with that.
+    o = Get(from);
+    if (o && c.active == from) {
+        c.active = HWND();
+        Activate(o, false);
+    }
+    return false;
+}
 
 void plat::user::Activate(Window* w, bool mouse) {
     // A child stands for its top-level window. Nothing is sent when that window is already active,
@@ -70,25 +112,23 @@
     if (!w || c.active == w->hwnd) return;
     HWND old = c.active;
     HWND self = w->hwnd;
-    // The old window is told first, with the new window's handle in the low word and its own
-    // minimised state in the high word. c.active still names the old window while these handlers
-    // run.
-    if (Window* o = Get(old)) {
-        o->active = false;
-        o->frameDirty = true;
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(self.v, o->minimized));
-    }
-    // The old window's handlers run program code that may have destroyed the new window; then
-    // c.active is left as it was.
-    if (!Get(self)) return;
+    // The old window is told first. When this call comes from the very handlers that are being
+    // told, the old window is not told again, and the new window takes over at once.
+    if (old && old != handover.from && !TellInactive(old, self)) return;
+    // This window is the active one from here on, which ends a handover that is still under way
+    // further up the call stack.
+    handover = {};
     c.active = self;
     w->active = true;
     w->frameDirty = true;
     RaiseTopLevel(w);
     SendMessage(self, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(self, WM_ACTIVATE, mouse ? WA_CLICKACTIVE : WA_ACTIVE,
-                MAKELPARAM(old.v, w->minimized));
+    // The handler may have destroyed the window or activated another one. In either case this
+    // window must not be told that it is active.
+    if (Window* now = Get(self); now && c.active == self) {
+        SendMessage(self, WM_ACTIVATE, mouse ? WA_CLICKACTIVE : WA_ACTIVE,
+                    MAKELPARAM(old.v, now->minimized));
+    }
     host::Wake();
 }
 
@@ -98,7 +138,13 @@
     Core& c = C();
     if (c.active && c.active != leaving->hwnd) return;
     // Cleared before Activate runs, so that the leaving window is not sent deactivation messages.
+    // Its caption follows, since a window that is only hidden may be shown again later.
     c.active = HWND();
+    leaving->active = false;
+    leaving->frameDirty = true;
+    // A window may go away in answer to its own deactivation. Its successor is chosen already, and
+    // the Activate call further up the stack completes that change.
+    if (handover.from == leaving->hwnd && Get(handover.to)) return;
     // The owner first, then the topmost other visible window.
     Window* next = Get(leaving->owner);
     if (next && (!(next->style & WS_VISIBLE) || (next->style & WS_DISABLED))) next = nullptr;
@@ -146,7 +192,13 @@
         }
         // The top-level window becomes active before its child gets the focus. Its WM_ACTIVATE
         // handler may destroy the child or set the focus itself, hence the checks that follow.
-        if (top && c.active != top->hwnd) Activate(top, false);
+        if (top && c.active != top->hwnd) {
+            HWND topHwnd = top->hwnd;
+            Activate(top, false);
+            // A handler has passed the activation to another window, or the top-level window is
+            // gone. The focus stays where those handlers left it.
+            if (c.active != topHwnd) return old;
+        }
         if (!Get(hwnd)) return old;
         // The activation handler has already given this window the focus, so going on would send
         // WM_SETFOCUS twice.
